The scripted prompt accepts any queued answer, even one that the dialog it stands in for could not return. A test can answer Cancel to a question that offers only Yes and No, choose an item that is not in the list, or open a file or folder that does not exist. It then exercises a path that users cannot reach, and nothing points that out. Such answers should produce a warning that names the prompt and the answer. The queued answer should still be returned as before, so that existing tests keep their results.

ScriptedPrompt stands in for the dialogs, so a test is only as realistic as the answers it queues. At present question takes the head of answers and returns it as it is. The withCancel flag goes into asked and plays no further part. The open, folder and item pickers return whatever nextName gives them, without comparing it with what the dialog offered. A mistake in a test's script therefore looks exactly like a valid script.

The Prompt interface already says what a valid answer is. A question has Yes and No, plus Cancel when withCancel is set, and item returns one of the items it is given. The open and folder pickers are less explicit there, but the real ones probably use Qt's standard dialogs, which return an existing file and an existing directory. These are the rules I want to check the queued answers against, since they need no knowledge of any particular test.

Take a question "Overwrite?" asked with withCancel false while answers holds Cancel. Today question returns Cancel silently, and the calling code follows a cancel branch that a user cannot reach from that box. With the change it still returns Cancel, but first it prints "ScriptedPrompt: impossible answer to Overwrite?: Cancel (no such button)". With withCancel true the same queue gives Cancel and no warning. A queued Ok is flagged in both cases, because Ok belongs to plain messages and not to questions.

For item, suppose that the caption is "Size", the items are "Small" and "Large", and the queue holds "Medium". Today "Medium" comes back, and the caller has to cope with a value that it never offered. Afterwards "Medium" still comes back, together with "ScriptedPrompt: impossible answer to Size: Medium (not among the items)". The comparison is exact, including case, because a list can only return the strings it was given. A label that is renamed in the program but not in the test then shows up as well.

I considered turning an impossible answer into a cancel, or failing the test outright. Either would change what existing tests get, and some of them may queue a missing file on purpose to reach an error message. A qWarning fits better, because question already uses one for an unexpected question, and by default Qt Test prints a warning without failing the test. The test's author sees the problem next to the test that causes it and can decide what to do about it.

Empty names need care. The comment at the top of the file says that an empty queue acts as a cancel, and the Prompt interface treats an empty picker result as cancelled. The three picker checks therefore skip an empty name. Otherwise a deliberate cancel would be reported as a missing file, and a dry queue could produce a second, misleading warning. In question the empty queue returns before the new check, so that case keeps its single existing warning, even though its Cancel may not have been offered.

The save picker stays out of this. A save dialog normally names a file that does not exist yet, so a missing file says nothing about whether the answer is possible. I also leave the filters alone: some platform dialogs let the user type a name that the current filter would hide, so a mismatch there does not prove that the answer is impossible. A check that is sometimes wrong would teach people to ignore the warning.

For the existence checks, QFileInfo is enough: isFile for the open picker and isDir for the folder picker. This also catches a directory queued for an open picker, or a file queued for a folder picker, which can easily happen when one queue serves several kinds of picker. The check runs when the picker is called, so a file that the program creates earlier in the same test counts as existing. A relative name is resolved against the current directory and passes if something of the right kind is there. QFileInfo gets its own include.

All the new warnings go through one small helper, so they share one wording: the prompt, the answer and the reason. The enum has no text form in the Prompt interface, so a short function supplies the button names for the question case. The text of the existing unexpected question warning stays as it is, because a test may match it with QTest::ignoreMessage. The comment in question that says the cancel flag is only recorded becomes false and has to be corrected, and the comment at the top should state the new rule.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact warning for Cancel on a Yes and No question and check that Cancel is still returned. The same pattern works for an unknown item, a missing file and a missing folder. It is also worth checking that valid answers and queued empty names bring no such warning, for example a file and a folder made with QTemporaryDir.

@@ -3,9 +3,14 @@
  * The request is recorded before an answer is taken, so asked keeps the order of calls even when a
  * queue has run dry. The open, save and folder pickers share fileNames, so their answers must be
  * queued in the order the pickers appear. An empty queue acts as a cancel.
+ *
+ * A queued answer that the real dialog could not return is still handed over, but with a warning: a
+ * button the question does not have, a choice that is not among the items, or a file or folder to
+ * open that does not exist. A name to save under is not checked, as it need not exist yet.
  */
 #include "scripted_prompt.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace corvane::tarn;
@@ -36,17 +41,49 @@
         onMessage(text);
 }
 
+// Only warns: the caller still gets the answer the test queued.
+static void warnImpossible(const QString& asking, const QString& answer, const char* reason)
+{
+    qWarning("ScriptedPrompt: impossible answer to %s: %s (%s)", qPrintable(asking), qPrintable(answer), reason);
+}
+
+static QString answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Yes:
+        return "Yes";
+    case Prompt::Answer::No:
+        return "No";
+    case Prompt::Answer::Cancel:
+        return "Cancel";
+    case Prompt::Answer::Ok:
+        return "Ok";
+    }
+    return QString();
+}
+
+// A question has Yes and No, and Cancel on request; Ok belongs to plain messages.
+static bool hasButton(Prompt::Answer answer, bool withCancel)
+{
+    if (answer == Prompt::Answer::Cancel)
+        return withCancel;
+    return answer == Prompt::Answer::Yes || answer == Prompt::Answer::No;
+}
+
 Prompt::Answer ScriptedPrompt::question(QWidget*, const QString& text, bool withCancel, const QString&,
                                         Answer defaultAnswer)
 {
-    // The default answer and the cancel flag are only recorded. The reply comes from the queue, or
-    // is Cancel when that is empty, even if the question offered no cancel.
+    // The default answer is only recorded. The reply comes from the queue, or is Cancel when that
+    // is empty, even if the question offered no cancel.
     asked.append({"question", text, Kind::Notice, defaultAnswer, withCancel});
     if (answers.isEmpty()) {
         qWarning("ScriptedPrompt: unexpected question: %s", qPrintable(text));
         return Answer::Cancel;
     }
-    return answers.dequeue();
+    const Answer answer = answers.dequeue();
+    if (!hasButton(answer, withCancel))
+        warnImpossible(text, answerName(answer), "no such button");
+    return answer;
 }
 
 static QString nextName(QQueue<QString>& names, const QString& caption)
@@ -63,7 +100,11 @@
     asked.append({"open", caption, Kind::Notice});
     lastFilter = filter;
     lastFolder = folder;
-    return nextName(fileNames, caption);
+    const QString name = nextName(fileNames, caption);
+    // An empty name is a cancel, here and in the pickers below.
+    if (!name.isEmpty() && !QFileInfo(name).isFile())
+        warnImpossible(caption, name, "not an existing file");
+    return name;
 }
 
 QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& folder, const QString& filter)
@@ -79,7 +120,10 @@
     asked.append({"folder", caption, Kind::Notice});
     // lastFilter is left alone here, so it still holds the filter of an earlier file picker.
     lastFolder = start;
-    return nextName(fileNames, caption);
+    const QString name = nextName(fileNames, caption);
+    if (!name.isEmpty() && !QFileInfo(name).isDir())
+        warnImpossible(caption, name, "not an existing folder");
+    return name;
 }
 
 QString ScriptedPrompt::item(QWidget*, const QString& caption, const QString& label, const QStringList& items,
@@ -88,7 +132,10 @@
     asked.append({"item", label, Kind::Notice});
     offeredItems = items;
     offeredItem = current;
-    return nextName(choices, caption);
+    const QString choice = nextName(choices, caption);
+    if (!choice.isEmpty() && !items.contains(choice))
+        warnImpossible(caption, choice, "not among the items");
+    return choice;
 }
 
 QColor ScriptedPrompt::color(QWidget*, const QColor&)
